The refusal details for an image's place in its update run and for an information page leave out what is needed to fix the problem. An image that leaves the information page erased is reported as asking for updater generation 255. A model code that is no file name is rejected without its bytes or the reason. An overlap names one earlier image, even when several collide, and not the shared sectors.

The details should state these facts, so that one message is enough to correct a release. Verdicts, result codes, check order and the existing wording at the start of each detail must stay.

The problem lies in the text of the refusals, not in the decisions. InfoPageAccepted and AcceptInRun refuse the right things, but in three situations the reader gets a sentence that is misleading or incomplete. I want to correct those sentences and leave every verdict and result code as it is.

The worst case is the erased information page. An image can cover the sector of kInfoPage while its tail pages end before that page, and PageAfterImage then yields a page that stays 0xFF. InfoPageAccepted reads the generation byte as 255, finds it above kUpdaterGeneration, and says that the page asks for updater generation 255. That is literally what the byte says, but nobody chose that generation. A reader would look for a wrong generation setting when the image is simply too short.

Take an image with first 508, last 510 and 4 tail pages. With 16 pages per sector its data ends before page 8164, and page 8175 is the last page of sector 510. Today the detail is "its sectors 508 to 510 include the information page 8175, and the page it leaves there is refused: it asks for updater generation 255, this updater is 3". With the change the same text goes on with " (the page is blank: every byte is 0xFF); the image has no data from page 8164 on, which leaves page 8175 erased".

I split that addition between the two functions because they know different things. InfoPageAccepted sees only 256 bytes, so it can say that the page is blank, and that is equally useful for a page that does not come from an image. AcceptInRun has the ImageHeader, so it can give the cause. The two conditions can differ: an image may carry data for the page that is itself all 0xFF. In that case only the blank remark appears, and the message does not claim that data is missing.

The blank test belongs inside the generation branch. A page of 0xFF bytes always has generation 255, so it always enters that branch, and a separate earlier check would only change the order of the reasons. A page with generation 255 and any other byte different from 0xFF keeps exactly the sentence it gets today, which is right, because something did write that page.

To state where the data ends, AcceptInRun needs the arithmetic that PageAfterImage already does for dataPages. I do not want two copies that could drift apart, so I move it into a helper, DataEndPage, which returns the first page after the data. The comparison of index with dataPages becomes a comparison of page with that end. Both sides are shifted by the image's first page, so the outcome is the same. The largest value, 65535 times 16 plus the tail count, fits easily in 32 bits. The example in the comment still holds: with first 2, last 3 and 4 tail pages the end is page 52, so page 40 is copied and page 55 stays 0xFF.

The second gap is the model code that is no file name. The call passes nullptr to ValidModelCode and so discards the explanation that function offers. The resulting sentence, "its model code is no file name", gives neither the bytes nor the reason. I pass a string instead and append its text. I also print the four bytes in hexadecimal, because a refused code may well contain zeros or control characters that do not survive a terminal or a dialog. For a page of zeros the sentence becomes "its model code is no file name (bytes 00 00 00 00): " followed by the message from ValidModelCode. I put the bytes first so that they are readable whatever that message contains.

The third gap is the overlap check, which returns at the first earlier image that collides. Suppose the new image covers sectors 3 to 8, a.bin covers 1 to 4 and b.bin covers 7 to 9. Today the detail is "its sectors 3 to 8 overlap the sectors 1 to 4 of a.bin", and b.bin comes to light only after the first collision has been repaired. The loop should therefore collect every collision and refuse once at the end.

I also add the shared range to each collision, since the maximum and minimum that decide the overlap are exactly its bounds. The example then reads "its sectors 3 to 8 overlap the sectors 1 to 4 of a.bin (shared: sectors 3 to 4), and the sectors 7 to 9 of b.bin (shared: sectors 7 to 8)". The ranges stay inclusive: 3 to 5 against 5 to 9 shares sectors 5 to 5, and 3 to 4 against 5 to 9 shares nothing. An empty `earlier` leaves the text empty and the image is accepted, which matters because the vendor's tool also calls AcceptInRun with no earlier images.

I considered rewriting the sentences altogether, for example replacing the generation reason by a plain "the page is blank". I prefer to extend them. The updater's workers and the vendor's tool both use these results, and probably some tests search the details for the present phrases. Keeping the old wording at the front means that such a search still succeeds. A comparison of a whole detail string would notice the longer text, so that still has to be checked. I also leave the package check refusals alone, because the contract of Acceptance ties its detail to other steps, and the tool already adds the model code it checked against to its own text.

Two comments need attention. The one in the overlap loop says that the first overlapping earlier image is the one named, which stops being true, so it has to describe the collection instead. The summary at the top of the source should also mention that each colliding image is named. The statement that InfoPageAccepted reports only the first failing reason remains correct, since the additions explain that reason and do not report another one.

Tests should pin down the erased page with its data end, an image that carries 0xFF data for page 8175 and gets only the blank remark, and a page with generation 255 that is not blank. They should also cover a model code containing a zero byte, two collisions in the order of `earlier`, and ranges that touch without sharing a sector. In each case the verdict and the code, kInfoPageLost or kImagesOverlap where the image is refused, should be checked along with the text.

@@ -4,7 +4,8 @@
  * update run. CheckPackage unscrambles the caller's buffer in place, so every later step reads
  * plain bytes from that same buffer. AcceptInRun first uses PageAfterImage to predict what an
  * image leaves on the information page and passes that page to InfoPageAccepted. Only then does it
- * test for sector overlap with the images the run installs earlier.
+ * test for sector overlap with the images the run installs earlier, and the refusal names each of
+ * them that shares a sector with the image.
  */
 #include "formats/accept.h"
 #include "protocol/info_page.h"
@@ -16,6 +17,31 @@
 namespace vqr {
 
 namespace {
+
+// An inclusive sector range as the messages name it: "sectors 3 to 5".
+std::string SectorsText(std::uint16_t first, std::uint16_t last) {
+  return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bytes of `text` as two hexadecimal digits each, with a space between them: "41 00 42 32".
+// A refused model code can hold zeros and control characters, which no message can show as text.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The first page after the image's data. First 2, last 3 and 4 tail pages give (2 + 1) * 16 + 4 =
+// 52; the pages from there to the end of the last sector are erased and left blank.
+std::uint32_t DataEndPage(const ImageHeader& header) {
+  return (std::uint32_t{header.first} + header.FullSectors()) * kPagesPerSector + header.tailPages;
+}
 
 Acceptance Refused(std::int32_t code, std::string detail = {}) {
   Acceptance result;
@@ -90,8 +116,11 @@
   if (info.generation > kUpdaterGeneration) {
     why = "it asks for updater generation " + std::to_string(info.generation) +
           ", this updater is " + std::to_string(kUpdaterGeneration);
-  } else if (!ValidModelCode(code, nullptr)) {
-    why = "its model code is no file name";
+    // An erased page always ends up here, since its generation byte reads as 255.
+    if (std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0xFF; }))
+      why += " (the page is blank: every byte is 0xFF)";
+  } else if (std::string fault; !ValidModelCode(code, &fault)) {
+    why = "its model code is no file name (bytes " + HexBytes(code) + "): " + fault;
   } else if (code != model) {
     why = "its model code " + std::string(code) + " is not the device's " + std::string(model);
   }
@@ -113,9 +142,7 @@
   const std::uint64_t index = page - firstPage;
   // With 4 tail pages, that image holds 1 × 16 + 4 = 20 data pages. Page 40 (index 8) is copied
   // from byte 32 + 8 × 256 = 2080; page 55 (index 23) stays 0xFF.
-  const std::uint64_t dataPages =
-      std::uint64_t{header.FullSectors()} * kPagesPerSector + header.tailPages;
-  if (index < dataPages) {
+  if (page < DataEndPage(header)) {
     const std::uint64_t at = kPackageHeaderSize + index * kPageSize;
     // A page the buffer does not hold in full also stays 0xFF.
     if (at + kPageSize <= plain.size()) std::memcpy(bytes.data(), plain.data() + at, kPageSize);
@@ -125,26 +152,34 @@
 
 Acceptance AcceptInRun(std::span<const RunImage> earlier, const RunImage& image,
                        std::string_view model) {
-  const auto range = [](const ImageHeader& header) {
-    return "sectors " + std::to_string(header.first) + " to " + std::to_string(header.last);
-  };
+  const std::string own = "its " + SectorsText(image.header.first, image.header.last);
   // Only an image whose sectors cover kInfoPage yields a page; any other image skips this check.
   if (const auto page = PageAfterImage(image.plain, image.header, kInfoPage)) {
     std::string why;
-    if (!InfoPageAccepted(*page, model, &why))
-      return Refused(kInfoPageLost, "its " + range(image.header) +
-                                        " include the information page " +
+    if (!InfoPageAccepted(*page, model, &why)) {
+      // A page beyond the data is blank because the image is too short, not because of its bytes.
+      const std::uint32_t dataEnd = DataEndPage(image.header);
+      if (kInfoPage >= dataEnd)
+        why += "; the image has no data from page " + std::to_string(dataEnd) +
+               " on, which leaves page " + std::to_string(kInfoPage) + " erased";
+      return Refused(kInfoPageLost, own + " include the information page " +
                                         std::to_string(kInfoPage) +
                                         ", and the page it leaves there is refused: " + why);
+    }
   }
+  // Every overlapping earlier image is named, in the order of the run, with the sectors it shares.
+  std::string overlaps;
   for (const RunImage& before : earlier) {
     // Sector ranges are inclusive. 3..5 and 5..9 overlap (max 5 <= min 5); 3..4 and 5..9 do not (5
-    // > 4). The first overlapping earlier image is the one named.
-    if (std::max(before.header.first, image.header.first) <=
-        std::min(before.header.last, image.header.last))
-      return Refused(kImagesOverlap, "its " + range(image.header) + " overlap the " +
-                                         range(before.header) + " of " + std::string(before.name));
+    // > 4).
+    const std::uint16_t from = std::max(before.header.first, image.header.first);
+    const std::uint16_t to = std::min(before.header.last, image.header.last);
+    if (from > to) continue;
+    overlaps += overlaps.empty() ? " overlap the " : ", and the ";
+    overlaps += SectorsText(before.header.first, before.header.last) + " of " +
+                std::string(before.name) + " (shared: " + SectorsText(from, to) + ")";
   }
+  if (!overlaps.empty()) return Refused(kImagesOverlap, own + overlaps);
   Acceptance result;
   result.verdict = Verdict::kAccepted;
   return result;
